The sweep tests run each pair kernel only as a plain single-threaded sweep. The thread team and the tiled sweep run only with whichever kernel the program picks on that machine, so a kernel that goes wrong at a tile edge or in a worker's share can pass unnoticed. The threaded and tiled sweeps should be checked with each kernel the CPU can run.

The list built by program_sweeps is meant to hold every way the program can sweep on this CPU, but it varies the kernel and the way of sharing the work separately. Each available kernel gets one entry, through coulomb_forces_with. The entries "3 threads", "tiled" and "tiled on 3 threads" come from on_threads, which builds a PairForces from a thread count and a tile size and never names a kernel. PairSweepOptions then falls back to fastest_kernel(), which is chosen by timing, so the kernel those three entries exercise depends on the machine and possibly on the run.

That matters because tiles and teams probably give a kernel different row ranges and rectangles from those of a plain sweep. A fault there in a kernel that loses the timing stays hidden until someone asks for that kernel explicitly or runs on a CPU where it wins. PairSweepOptions already has a kernel field for this, so on_threads can take an optional kernel and pass it on. The alternative, calling use_pair_kernel, does not work: it sets the choice for the whole process and throws once the choice is made, so one test process cannot go through several kernels that way.

I keep the three entries without a kernel, because they cover the default path, where the options leave the kernel unset. The optional parameter defaults to std::nullopt, so those calls read as they do now. Inside the existing loop, after the kernel_available check, each kernel gains three entries with the same thread counts and tile sizes as the default ones. Kernels the CPU lacks are still skipped before any PairForces is built with them, which is necessary because its constructor throws std::invalid_argument for such a kernel.

On a CPU that can run portable, avx2 and avx2_split, the list now has seven entries: the dispatched sweep, three plain kernels and the three default threaded or tiled sweeps. If avx2 wins the timing, portable and avx2_split never run in a tile or on a team here. With the new entries the list has sixteen, and "avx2 split kernel, tiled on 3 threads" is one of them. Where only the portable kernel runs, the list grows from five to eight. The names combine the kernel and the way of sharing, so a failure that prints the sweep's name identifies both.

If PairForces ignored the requested kernel, the new entries would silently repeat the default ones and still pass. So on_threads also expects pairs.kernel() to equal the kernel it was given, whenever one was given. No tolerance needs to change: the header promises the fast sweep to within 1e-13 of each particle's sum of pair-term magnitudes, whichever kernel is chosen. The cost is more short-lived teams, since on_threads sets up a PairForces on every call; that should be acceptable at the small particle counts a test of this kind uses.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -71,19 +72,26 @@
 };
 
 // A gas's sweep on `threads` threads, set up for each call's particle count;
-// with `tile`, tiled in tiles of about that many particles.
-Sweep on_threads(int threads, std::size_t tile = 0) {
-  return [threads, tile](Positions r, double coupling, Forces f) {
-    PairForces(static_cast<int>(r.x.size()), {.threads = threads, .tile_particles = tile})
-        .compute(r, coupling, f);
+// with `tile`, tiled in tiles of about that many particles; with `kernel`, on
+// that kernel instead of the program's choice.
+Sweep on_threads(int threads, std::size_t tile = 0,
+                 std::optional<PairKernel> kernel = std::nullopt) {
+  return [threads, tile, kernel](Positions r, double coupling, Forces f) {
+    PairForces pairs(static_cast<int>(r.x.size()),
+                     {.threads = threads, .kernel = kernel, .tile_particles = tile});
+    if (kernel) {
+      EXPECT_EQ(pairs.kernel(), *kernel) << "not the kernel asked for";
+    }
+    pairs.compute(r, coupling, f);
   };
 }
 
 // Every way the program can sweep on this CPU: the dispatched sweep, each
-// kernel it can run, a team of threads (3 threads share N = 5 with some of
-// them idle, and N = 17 unevenly), and the tiled sweep on one thread and on
-// three (tiles of 8 and 16: rectangles and triangles, tiles empty or cut
-// short, at every N).
+// kernel it can run, and, both on the program's choice of kernel and on each
+// kernel in turn, a team of threads (3 threads share N = 5 with some of them
+// idle, and N = 17 unevenly) and the tiled sweep on one thread and on three
+// (tiles of 8 and 16: rectangles and triangles, tiles empty or cut short, at
+// every N).
 std::vector<NamedSweep> program_sweeps() {
   std::vector<NamedSweep> sweeps{{"program", coulomb_forces}};
   for (const auto& named : {std::pair{"portable kernel", PairKernel::portable},
@@ -94,9 +102,13 @@
                             std::pair{"wasm_simd128 kernel", PairKernel::wasm_simd128}}) {
     const PairKernel kernel = named.second;   // a plain variable: clang 14 (em++) cannot
     if (!kernel_available(kernel)) continue;  // capture a structured binding
-    sweeps.push_back({named.first, [kernel](Positions r, double c, Forces f) {
+    const std::string name = named.first;
+    sweeps.push_back({name, [kernel](Positions r, double c, Forces f) {
                         coulomb_forces_with(kernel, r, c, f);
                       }});
+    sweeps.push_back({name + ", 3 threads", on_threads(3, 0, kernel)});
+    sweeps.push_back({name + ", tiled", on_threads(1, 8, kernel)});
+    sweeps.push_back({name + ", tiled on 3 threads", on_threads(3, 16, kernel)});
   }
   sweeps.push_back({"3 threads", on_threads(3)});
   sweeps.push_back({"tiled", on_threads(1, 8)});
